When a client gives up a request partway and then sends a fresh one, the session glues the new bytes to the stale partial frame. The result is a request nobody sent, and the fresh request gets no answer of its own. If the joined bytes stop making sense as frames after the pending one, while the new chunk by itself is nothing but whole read requests (function 4), drop the stale partial without an answer and answer the chunk's requests. Streams that are merely split across reads must keep their present answers, because TCP may cut them anywhere.

The decision whether a chunk belongs to the pending partial frame rests on continues_pending. It assembles up to six header bytes in head, taking them from partial_ first and from the chunk after that, and asks plausible_start about them. If those bytes pass, the chunk is joined to the partial, and nothing further is considered.

That test becomes empty once six or more bytes are pending. The header then comes from partial_ alone, and it was already judged plausible when frame kept it. The present comment says so itself: the chunk's content no longer matters. A client that abandons a request after eight bytes therefore spoils the next one, however well formed that next one is.

Take a partial of 00 07 00 00 00 06 01 04, which is transaction 7 without its address and quantity. The client gives up and then sends 00 08 00 00 00 06 01 04 00 0A 00 02, a complete read of two registers at address 10 under transaction 8. Today continues_pending returns true and frame receives 20 joined bytes. The first 12 form a request for transaction 7 with address 8 and quantity 0, because the new transaction and protocol fields land where the address and quantity belong.

The other eight joined bytes are 00 06 01 04 00 0A 00 02. Their third byte is 1 where a protocol identifier must have 0, so frame returns and drops them. Transaction 8 is never queued, and the client waits for an answer that does not come. With ten bytes pending it can be worse: the new transaction number becomes the quantity, so transaction 1 turns into a read of exactly one register, and such a read can raise an event if the old address belongs to an event register.

The evidence that the join is wrong is already in the bytes. The header states how long the pending frame is, so I know how many bytes of the chunk it still needs. Whatever follows those bytes must begin another frame if the stream is intact. In the example the pending frame lacks four bytes, and the remainder of the chunk fails plausible_start at once.

That evidence alone is not enough to discard the partial. A request can be genuinely split, with its second half arriving in front of a garbled header. Today the completed request is still queued in that case, and only the garbled rest is lost. So I also require that the chunk stands on its own: from its first byte to its last it must consist of complete 12-byte frames with function READ_INPUT_REGISTERS. When both conditions hold, continues_pending returns false.

The opposite order, preferring the chunk whenever it looks like whole requests, is tempting but wrong. Suppose the six header bytes of a read at address 0 with quantity 6 are pending, and the next chunk is 01 04 00 00 00 06 00 04 00 00 00 06. Read alone, that chunk passes as a read request, since 6 sits in the length position and 4 in the function position. In truth it is the end of one request and the header of transaction 4. The remainder 00 04 00 00 00 06 is plausible, so the joined reading has to win, and it does because I test it first.

A timeout on the partial would be another way, but a slow client is not a broken one, and this code takes no clock. Dropping the partial whenever a 12-byte chunk arrives would also break ordinary splits, because a chunk that ends one request and begins the next can well be 12 bytes long. Using the framing itself needs no new state in Session, so the class declaration stays as it is.

For the same partial of transaction 7, a genuine continuation would be 00 0A 00 02 00 08 00 00 00 06 01 04. The pending frame takes four bytes, and the remaining eight have protocol 0 and length 6, so they are the start of a 12-byte frame that is still incomplete. The chunk continues the partial, and frame gets the same 20 bytes as today. With the abandoned request, by contrast, the partial is dropped, the chunk takes the 12-byte path in receive, and transaction 8 is queued with address 10 and quantity 2.

Some inputs give no ground for a decision, and they keep the present result. If the chunk is no longer than what the pending frame lacks, nothing follows that could contradict the join. If fewer than six header bytes are known, there is no length to count with. If exactly the header is pending and the new request reads address 0 with quantity 10, the remainder looks like a frame of length 10, and the chunk is joined. In each of these the bytes fit the joined reading, and I prefer to trust it.

Looking ahead through the remainder means walking over frames, which frame already does. A second copy of its size arithmetic could drift from the first, and then continues_pending and frame would disagree about where a frame ends. I therefore put one step of the walk into a helper that reports whether the bytes at a frame start are a whole frame, an incomplete one or implausible, together with the size. The loop in frame uses the same step and keeps its behaviour: it returns on an implausible header, stops at an incomplete frame and queues only frames of REQUEST_SIZE.

The subtraction that gives the missing byte count needs care, since std::size_t would wrap. A partial is only kept when it is shorter than its frame, and with fewer than six bytes pending the smallest plausible frame is eight bytes long. The difference is therefore always positive. The subspan is taken only after chunk.size() is known to exceed it.

In receive, the branch that starts afresh already sets partial_len_ to 0, so discarding an abandoned frame needs no further code there. Several whole requests in one chunk go through frame as before, and a single one goes directly to queue_request. The queue gets no extra load, because the chunk without the partial cannot hold more requests than the two together. The comments that describe the header test and the stale partial have to change with the rule, as does the summary at the top. The daemon reads at most receive_space() bytes and passes them on, so it has nothing to adapt.

A test should send the eight bytes of transaction 7 and then the whole request of transaction 8, and expect exactly one answer, which carries transaction 8. The same should hold for two whole requests in one 24-byte chunk after the stale partial, with two answers in order. The other side matters as much: a stream of two requests cut at every position must still give both answers, including the transaction 4 case where the second chunk looks like a request. One more case should complete a split request in front of a garbled header and check that the completed request is still answered.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's byte stream into register reads and builds the reply bytes in memory, without
  * touching a socket. Session::receive joins a chunk to the pending partial frame or starts afresh,
- * frame cuts out the 12-byte requests, and these wait in a ring queue. answer_pending works
+ * which it also does when whole read requests follow a frame that the client gave up. frame cuts
+ * out the 12-byte requests, and these wait in a ring queue. answer_pending works
  * through the queue in order: it parses a request, builds its answer from the bytes that place
  * selects, reports a triggered event and appends the answer to the output. The caller reads at
  * most receive_space() bytes, and calls answer_pending again after sent() so that requests held
@@ -121,6 +122,47 @@
     return b.size() < MBAP_PREFIX_SIZE || (b[5] >= MIN_MBAP_LENGTH && b[5] <= MAX_MBAP_LENGTH);
 }
 
+// What the bytes at a frame start hold: a whole frame, the beginning of one, or no frame.
+enum class FrameState { whole, incomplete, implausible };
+
+struct FrameStart {
+    FrameState state;
+    std::size_t size;  // of the whole frame; 0 while its length is not known
+};
+
+// The one place that says where a frame ends, so that looking ahead and cutting always agree.
+FrameStart inspect_frame(std::span<const std::uint8_t> bytes) {
+    if (!plausible_start(bytes.first(std::min(bytes.size(), MBAP_PREFIX_SIZE))))
+        return {FrameState::implausible, 0};
+    if (bytes.size() < MBAP_PREFIX_SIZE) return {FrameState::incomplete, 0};
+    const std::size_t size = MBAP_PREFIX_SIZE + bytes[5];
+    return {bytes.size() < size ? FrameState::incomplete : FrameState::whole, size};
+}
+
+// Whether bytes that begin at a frame start meet no implausible header up to their end. The last
+// frame may be incomplete.
+bool frames_to_end(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const FrameStart start = inspect_frame(bytes);
+        if (start.state == FrameState::implausible) return false;
+        if (start.state == FrameState::incomplete) return true;
+        bytes = bytes.subspan(start.size);
+    }
+    return true;
+}
+
+// Whether a chunk is nothing but complete 12-byte requests to read input registers.
+bool whole_read_requests(std::span<const std::uint8_t> chunk) {
+    while (!chunk.empty()) {
+        const FrameStart start = inspect_frame(chunk);
+        if (start.state != FrameState::whole || start.size != REQUEST_SIZE) return false;
+        if (parse_request(chunk.first<REQUEST_SIZE>()).function != READ_INPUT_REGISTERS)
+            return false;
+        chunk = chunk.subspan(start.size);
+    }
+    return true;
+}
+
 bool is_dump_request(std::span<const std::uint8_t> chunk) {
     return chunk.size() >= 3 && chunk[0] == 'A' && chunk[1] == 'D' && chunk[2] == 'C';
 }
@@ -161,13 +203,27 @@
     if (partial_len_ == 0) return false;
     std::array<std::uint8_t, MBAP_PREFIX_SIZE> head{};
     // With 4 bytes pending, the chunk supplies the 2 that complete the header. Once 6 or more are
-    // pending, the chunk's content no longer matters.
+    // pending, the header is known to be plausible, and only what follows the pending frame can
+    // speak against the chunk.
     const std::size_t from_partial = std::min(partial_len_, head.size());
     std::copy_n(partial_.begin(), from_partial, head.begin());
     const std::size_t from_chunk = std::min(chunk.size(), head.size() - from_partial);
     std::copy_n(chunk.begin(), from_chunk,
                 head.begin() + static_cast<std::ptrdiff_t>(from_partial));
-    return plausible_start(std::span(head).first(from_partial + from_chunk));
+    const std::size_t known = from_partial + from_chunk;
+    if (!plausible_start(std::span(head).first(known))) return false;
+    if (known < head.size()) return true;
+
+    // A client may give up a frame and start again with a new request. Joined to the old bytes,
+    // the new ones then fall out of step: with 8 of 12 bytes pending, the frame would take the
+    // first 4 of the new request, and the rest begins with an implausible header. The joined
+    // reading is tested first, because the end of one request and the start of the next can look
+    // like a whole request. A chunk that makes no sense either way still completes the pending
+    // frame. An incomplete frame is shorter than its size, so the subtraction cannot wrap.
+    const std::size_t missing = MBAP_PREFIX_SIZE + head[5] - partial_len_;
+    if (chunk.size() <= missing) return true;
+    if (frames_to_end(chunk.subspan(missing))) return true;
+    return !whole_read_requests(chunk);
 }
 
 // Queues the read requests of bytes that begin at a frame start and keeps an incomplete last
@@ -175,14 +231,13 @@
 void Session::frame(std::span<const std::uint8_t> bytes) {
     partial_len_ = 0;
     while (!bytes.empty()) {
-        // Returning here leaves partial_len_ at 0 and so drops the rest, while the breaks below
-        // keep the tail, which is shorter than one frame and fits partial_.
-        if (!plausible_start(bytes.first(std::min(bytes.size(), MBAP_PREFIX_SIZE)))) return;
-        if (bytes.size() < MBAP_PREFIX_SIZE) break;
-        const std::size_t size = MBAP_PREFIX_SIZE + bytes[5];
-        if (bytes.size() < size) break;
-        if (size == REQUEST_SIZE) queue_request(bytes.first<REQUEST_SIZE>());
-        bytes = bytes.subspan(size);
+        const FrameStart start = inspect_frame(bytes);
+        // Returning here leaves partial_len_ at 0 and so drops the rest, while the break below
+        // keeps the tail, which is shorter than one frame and fits partial_.
+        if (start.state == FrameState::implausible) return;
+        if (start.state == FrameState::incomplete) break;
+        if (start.size == REQUEST_SIZE) queue_request(bytes.first<REQUEST_SIZE>());
+        bytes = bytes.subspan(start.size);
     }
     std::ranges::copy(bytes, partial_.begin());
     partial_len_ = bytes.size();
@@ -200,7 +255,9 @@
         std::ranges::copy(chunk, joined.begin() + static_cast<std::ptrdiff_t>(partial_len_));
         frame(std::span(joined).first(partial_len_ + chunk.size()));
     } else {
-        // The 12-byte path does not go through frame, so the stale partial has to be dropped here.
+        // The pending bytes begin no plausible frame, or the client gave their frame up and sent
+        // whole requests instead. They get no answer. The 12-byte path does not go through frame,
+        // so the stale partial has to be dropped here.
         partial_len_ = 0;
         if (is_dump_request(chunk)) queue_dump();
         if (chunk.size() == REQUEST_SIZE)
